Paint from Picture gives too little feedback in the main window. After an Apply, the map view is repainted and the Problems dock may open, but the main window never says how many Sectors were painted or left unsure. A Fill Similar click that changes nothing is silent, so with the dock following the picture, Fill Area looks broken on a Sector that already holds a value.

Show a passing status bar notice after an Apply, giving both counts and saying whether elements or heights were painted. Show one when a Fill Similar click changes nothing, and say when the Sector already holds a value. What gets painted must not change.

The handler for `applied` receives a whole `TraceOutcome` but passes on just two parts of it. It refreshes the map view with `outcome.changed`, and it hands `outcome.unsureSectors` to the Problems window, whose dock it shows when that list is not empty. The number in `outcome.painted` is dropped. If an Apply paints nothing and leaves nothing unsure, this handler gives the map maker no sign that it ran at all.

The Fill Similar callback has a similar gap. Once Alt is held or the dock is visible and following the picture, it returns whatever `paintFromPicture_->fillSimilar` returns. That value is wrapped in an engaged optional even when the rectangle is empty, and an engaged optional tells `MouseEditor` that the ordinary fill must not go ahead. `PictureTracer` documents that nothing happens when the start Sector holds a value or has no suggestion. In follow mode a plain click on a painted Sector therefore does nothing and explains nothing, although the same click would run the bucket fill with the dock hidden.

I considered returning `std::nullopt` for an empty result, so that the ordinary fill takes over. That would paint a whole region the map maker did not ask for, possibly over finished work, and it would blur what Alt + click means. Reporting the outcome is the smaller and safer answer. `MainWindow` already has `showNotice` for passing notes beside the status panels, and both callbacks capture `this`, so they can call it directly. A message box would be too heavy for something that may follow every click.

For Apply, the notice names the plane's values and the number of Sectors painted, and it mentions unsure Sectors when there are some. I take the unsure number from the size of `outcome.unsureSectors` rather than from `outcome.unsure`, because that list is what the Problems window receives, so the notice agrees with it by construction. With `painted` at 412 and 37 unsure Sectors on the element plane, the present handler refreshes the view and shows the Problems dock without any text of its own. The new one also says "Paint from Picture painted elements in 412 Sectors; 37 Sectors left unsure". With `painted` at 0 and an empty list on the height plane, the notice is "Paint from Picture painted no heights".

For Fill Similar, I keep the returned rectangle in a local, check `isEmpty()` and then return the same rectangle, so `MouseEditor` gets the result it gets today. The Sector's value can be read after the call, because an empty result means nothing was written. If a click lands on a Sector holding element 12, the callback returns an empty rectangle both now and afterwards, but the notice now reads "Fill Similar starts at an unassigned Sector; this one already holds an element". For a Sector that still reads `kUnassigned`, I say just that nothing was found to fill there. The cause may be a missing suggestion or a selection that excludes the Sector, and the callback cannot tell these apart, so the text should not guess.

A few details need care. A count of one should read "1 Sector", so both counts go through one small helper. A successful Fill Similar stays quiet, since its result shows on the map and the callback has an area rather than a count. An earlier notice may therefore stay up briefly after a later click succeeds; it is probably cleared by the window's `noticeTimer_`, which I accept for a passing note. The comment at the top of the file should mention the new reporting as well.

A test can read `MainWindow::notice()` after emitting `applied` with made-up outcomes: several painted with some unsure, exactly one painted, and none painted, on both planes. For Fill Similar, it should Alt + click a Sector that already holds a value, check the notice, and confirm that the map and the undo history are untouched. A plain Fill Area click with the dock hidden should still fill and raise no Fill Similar notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paint from Picture: the dock of suggestions beside the map, its preview on the map
 // view, its Apply, and Fill Similar in Fill Area. The learning and the painting live in
-// the core (PictureTracer); the window wires them to the map view and the docks.
+// the core (PictureTracer); the window wires them to the map view and the docks, and
+// notes in the status bar what an Apply painted and when Fill Similar changed nothing.
 #include "ui/main/MainWindow.h"
 
 #include "ui/docks/PaintFromPictureWindow.h"
@@ -11,8 +12,39 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QString>
 
 namespace vmm {
+
+namespace {
+
+QString countedSectors(int count) {
+  return count == 1 ? QStringLiteral("1 Sector") : QStringLiteral("%1 Sectors").arg(count);
+}
+
+// What an Apply painted on `plane`, and how many Sectors it left to the map maker.
+QString applyNotice(const TraceOutcome &outcome, Plane plane) {
+  const QString values =
+      plane == Plane::Element ? QStringLiteral("elements") : QStringLiteral("heights");
+  QString text = QStringLiteral("Paint from Picture painted no %1").arg(values);
+  if (outcome.painted > 0)
+    text = QStringLiteral("Paint from Picture painted %1 in %2")
+               .arg(values, countedSectors(outcome.painted));
+  // Counted from the list the Problems dock gets, so that the two agree.
+  const int unsure = int(outcome.unsureSectors.size());
+  if (unsure > 0) text += QStringLiteral("; %1 left unsure").arg(countedSectors(unsure));
+  return text;
+}
+
+// Why Fill Similar changed nothing at a Sector holding `value` on `plane`.
+QString unfilledNotice(Plane plane, qint16 value) {
+  if (value == kUnassigned)
+    return QStringLiteral("Fill Similar found nothing to fill at this Sector");
+  return QStringLiteral("Fill Similar starts at an unassigned Sector; this one already holds %1")
+      .arg(plane == Plane::Element ? QStringLiteral("an element") : QStringLiteral("a height"));
+}
+
+}  // namespace
 
 void MainWindow::setUpPaintFromPicture() {
   paintFromPicture_ = new PaintFromPictureWindow(session_);
@@ -31,6 +63,7 @@
   connect(paintFromPicture_, &PaintFromPictureWindow::applied, this,
           [this](const TraceOutcome &outcome, Plane plane) {
             if (mapView_) mapView_->refresh(MapSurfaces::viewOf(plane), outcome.changed);
+            showNotice(applyNotice(outcome, plane));
             // The Sectors left below the minimum, for the map maker to finish by hand.
             problems_->setUnsureSectors(plane, outcome.unsureSectors);
             if (auto *dock = qobject_cast<QDockWidget *>(problems_->parentWidget());
@@ -58,7 +91,11 @@
       [this](Plane plane, SectorAddress at, bool altHeld) -> std::optional<QRect> {
         const bool following = !traceDock_->isHidden() && paintFromPicture_->followsPicture();
         if (!altHeld && !following) return std::nullopt;
-        return paintFromPicture_->fillSimilar(plane, at);
+        const QRect changed = paintFromPicture_->fillSimilar(plane, at);
+        // The ordinary fill does not follow, so a click without effect is explained.
+        if (changed.isEmpty())
+          showNotice(unfilledNotice(plane, session_.document().value(at.quad, at.sector, plane)));
+        return changed;
       });
 }
 
